Loading a project decides whether curves, nerves, implants or measurements are there by looking for the first node file of that kind. When that one file is missing from the archive although the record file still holds records, the whole kind disappears without a message, and intact implants after the first are dropped too. Someone planning a case then sees an incomplete plan with no warning. Such a project should show the usual load failure message, and the implants whose own files are intact should still load. Projects that simply have no records of a kind must stay silent.

For four kinds, `Load` asks the same two questions before it reads anything: does the record file exist, and does node file 0 exist. The conditions on `panData`, `nerveData`, `implantData` and `meaData` all have this form. The second question is meant to detect an empty kind, but it cannot tell an empty kind from a kind whose first node file has been lost.

Both situations fall through the `if` in the same way. No record reaches the model and `fail()` is not called, because every `fail()` for these kinds sits inside the guarded block. The user gets a project that looks complete. This contradicts the contract of `SolutionLoader::Load`, which says that a kind whose members are missing or damaged is reported with ID_MSG_LOAD_SOLUTION_FAIL.

Implants suffer most. The comment in their block says that each implant stands alone, and that a damaged one is left out and reported while the others are kept. The `ReadKind` call passes `OnDamage::Skip` for exactly that purpose. Yet the condition above it makes implant 0 special: if `ImplantNode(0)` is missing, the skipping never gets a chance to run, and every other implant of the plan is lost as well.

Take an `ImplantData.data` of 4864 bytes, which is two records of 2432 bytes, beside the second implant's node file but without the first one's. Under the present lines `Exists(in / SolutionMembers::ImplantNode(0))` is false, so `AppendImplant` is never called, and neither is `fail()`. If the second node file were the missing one instead, the block would be entered, the first implant would be kept and the message would appear. The result should not depend on which of the two files is gone.

The record file is the better witness, because it says how many records the project has. A project without nerves has either no nerve record file or an empty one, while a file of at least one record's length claims that something should load. So I want a small helper, `HoldsKind`, that takes the record file, the record size and the path of the first node file, and answers whether the kind should be read at all.

I keep the first node file as a sufficient sign instead of dropping it. When both files exist, the helper answers true exactly as the present condition does, so each archive that is read today is still read. The length only matters when the first node file is absent, and that is the case I want to change. Asking for the length alone would also alter what happens to a very short record file that does have a node beside it, and nothing here calls for that.

The other obvious option is to keep the two `Exists` calls and add an `else` branch that calls `fail()`. That would complain about projects that hold an empty record file and no nodes, which is a normal state. It would also still throw away the intact implants, because the implant block would remain unentered. The decision to read has to change, and the message then follows from the reading.

In `HoldsKind`, a missing record file answers false, so a kind that was never saved stays silent. If the file exists but its length cannot be determined, I answer true: the read that follows will most likely fail too, and the failure is then reported. A record file shorter than one record, with no first node file, stays silent as it does today. I leave that case alone, since no whole record is there to be lost.

Curves need one extra thought, because their record file comes in two layouts of 680 and 168 bytes per record. `RecordSizeForFileLength` gives 0 for a length that fits neither, so its result is a poor threshold. I pass `SPanLineData::kLegacySize` instead, the smallest record such a file can hold. A file of 1000 bytes without a first node then passes the check, its record size comes out as 0, and the read should refuse it, which leads to the existing `fail()` in that block.

For nerves, consider a record file of 96 bytes, two records of 48, with only the second node file present. Today the condition is false and nothing is said. With the new check 96 is at least 48, so `ReadKind` runs without `OnDamage::Skip`. It should stop at the first missing node and leave `complete` false. No nerve is appended, `NervesLoaded()` is not called, and the message appears. Keeping nerves all or nothing matches the contract, so I do not extend the implant leniency to them.

Since both the nerve and the implant condition have to change, I also move those two blocks out of `Load` into `LoadNerves` and `LoadImplants`, next to `LoadMeasurements`. That function already has the shape I want: it takes a sink and returns false when something has to be reported. `Load` is then left with a null check on the model and one `fail()` per kind. The curve block stays where it is, because it runs between the default curves and `PansLoaded()` and needs only its condition replaced.

The move must not disturb the order of calls. Nerves still come before implants, and the loop over `kNerveViews` still follows both. `LoadNerves` still substitutes an empty `vtkPoints` when the polydata has none, and calls `NervesLoaded()` only after a complete read. `LoadImplants` keeps its rule that `ImplantsLoaded()` is called when the read is complete or at least one implant survived, and it returns `complete` so that a skipped implant is still reported. One consequence is that surviving implants are labelled by their position in the loaded list, so the second implant gets label 1 when the first is lost. That already follows from how the sink assigns labels, and the message tells the user that the plan is incomplete.

For measurements only the condition changes. `LoadMeasurements` probably ends its list at the first missing geometry file, as the `Load` contract describes, so with `MeaNode(0)` gone it should restore nothing and return false, and the present `fail()` call then shows the message. Recovering later measurements would mean trusting that the remaining files still match their records, and the contract is deliberately cautious there.

Tests should pin an archive of two implants without the first node file: one `AppendImplant` call, one `ImplantsLoaded()` call and one failure message. A matching nerve archive should give no appended nerve and one message, and curves and measurements deserve the same check. Just as important is the quiet side: a project with no record file, or with an empty one and no nodes, must load without any message, and a healthy project must give the same sink calls as before. The return value stays `Loaded` throughout, so callers that look only at the result see no difference.

@@ -42,6 +42,17 @@
 bool Exists(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+/// True when the archive holds a kind that must be read: its record file is there with the
+/// first node file, or is long enough for a record of recordSize bytes. A first node file
+/// that is missing beside such records is damage to report, not a kind without records.
+bool HoldsKind(const fs::path& recordFile, size_t recordSize, const fs::path& firstNode) {
+  if (!Exists(recordFile)) return false;
+  if (Exists(firstNode)) return true;
+  std::error_code ec;
+  const auto length = fs::file_size(recordFile, ec);
+  return ec || length >= recordSize;
 }
 
 // No project holds more records of one kind; a larger member is damaged (or hostile) and is
@@ -109,6 +120,44 @@
   return complete;
 }
 
+/// Hands the nerves of the unpacked archive to the model, all of them or none. False when
+/// the archive holds nerves that cannot be read whole.
+bool LoadNerves(const fs::path& in, NerveRecordSink& sink) {
+  const fs::path recordFile = in / SolutionMembers::kNerveLineData;
+  if (!HoldsKind(recordFile, SNerveLineData::kSize, in / SolutionMembers::NerveLineNode(0)))
+    return true;
+  bool complete = false;
+  const auto loaded =
+      ReadKind<SNerveLineData>(recordFile, SNerveLineData::kSize, SNerveLineData::Read,
+                               SolutionMembers::NerveLineNode, complete);
+  if (!complete) return false;
+  for (const auto& nerve : loaded) {
+    vtkSmartPointer<vtkPoints> points = nerve.polyData->GetPoints();
+    if (!points) points = vtkSmartPointer<vtkPoints>::New();
+    sink.AppendNerve(nerve.record, points);
+  }
+  sink.NervesLoaded();
+  return true;
+}
+
+/// Hands the implants of the unpacked archive to the model. Each implant stands alone (its
+/// own record and node): a damaged one, the first included, is left out and the others of
+/// the plan are kept. False when any was left out.
+bool LoadImplants(const fs::path& in, ImplantRecordSink& sink) {
+  const fs::path recordFile = in / SolutionMembers::kImplantData;
+  if (!HoldsKind(recordFile, SImplantData::kSize, in / SolutionMembers::ImplantNode(0)))
+    return true;
+  bool complete = false;
+  const auto loaded =
+      ReadKind<SImplantData>(recordFile, SImplantData::kSize, SImplantData::Read,
+                             SolutionMembers::ImplantNode, complete, OnDamage::Skip);
+  if (complete || !loaded.empty()) {
+    for (const auto& implant : loaded) sink.AppendImplant(implant.record, implant.polyData);
+    sink.ImplantsLoaded();
+  }
+  return complete;
+}
+
 }  // namespace
 
 SolutionLoadResult SolutionLoader::Load(const SolutionSinks& models, int dataKind) {
@@ -171,7 +220,9 @@
       }
     }
     const fs::path panData = in / SolutionMembers::kPanData;
-    if (!missing && Exists(panData) && Exists(in / SolutionMembers::PanLineNode(0))) {
+    // The legacy record is the smallest one a curve file can hold.
+    if (!missing && HoldsKind(panData, SPanLineData::kLegacySize,
+                              in / SolutionMembers::PanLineNode(0))) {
       const auto length = fs::file_size(panData, ec);
       const size_t size = SPanLineData::RecordSizeForFileLength(ec ? 0 : length);
       bool complete = false;
@@ -193,36 +244,8 @@
   }
 
   if (ct) {
-    const fs::path nerveData = in / SolutionMembers::kNerveLineData;
-    if (models.nerves && Exists(nerveData) && Exists(in / SolutionMembers::NerveLineNode(0))) {
-      bool complete = false;
-      auto loaded = ReadKind<SNerveLineData>(nerveData, SNerveLineData::kSize, SNerveLineData::Read,
-                                             SolutionMembers::NerveLineNode, complete);
-      if (complete) {
-        for (const auto& nerve : loaded) {
-          vtkSmartPointer<vtkPoints> points = nerve.polyData->GetPoints();
-          if (!points) points = vtkSmartPointer<vtkPoints>::New();
-          models.nerves->AppendNerve(nerve.record, points);
-        }
-        models.nerves->NervesLoaded();
-      } else {
-        fail();
-      }
-    }
-    const fs::path implantData = in / SolutionMembers::kImplantData;
-    if (models.implants && Exists(implantData) && Exists(in / SolutionMembers::ImplantNode(0))) {
-      bool complete = false;
-      // Each implant stands alone (its own record and node): a damaged one is left out and
-      // reported, the others of the plan are kept.
-      auto loaded = ReadKind<SImplantData>(implantData, SImplantData::kSize, SImplantData::Read,
-                                           SolutionMembers::ImplantNode, complete, OnDamage::Skip);
-      if (complete || !loaded.empty()) {
-        for (const auto& implant : loaded)
-          models.implants->AppendImplant(implant.record, implant.polyData);
-        models.implants->ImplantsLoaded();
-      }
-      if (!complete) fail();
-    }
+    if (models.nerves && !LoadNerves(in, *models.nerves)) fail();
+    if (models.implants && !LoadImplants(in, *models.implants)) fail();
     for (int view : kNerveViews) ui_.NotifyNervesChanged(view);
     ui_.NotifyImplantsChanged();
 
@@ -248,7 +271,8 @@
   }
 
   const fs::path meaData = in / SolutionMembers::kMeaData;
-  if (models.measurements && Exists(meaData) && Exists(in / SolutionMembers::MeaNode(0))) {
+  if (models.measurements &&
+      HoldsKind(meaData, SMeaData::kSize, in / SolutionMembers::MeaNode(0))) {
     if (!LoadMeasurements(meaData, *models.measurements)) fail();
   }
 
